Connecting to a game server whose host name has several addresses can hang far beyond the connect timeout. Each address in turn gets the whole timeout, and a signal during the wait starts it again. One silent address, typically an IPv6 route that leads nowhere, therefore holds the player up for the full timeout although the next address would answer at once. Once the name is resolved, a silent address should delay the next by a fraction of a second, address families should take turns, and one timeout should cover all attempts together. The wording of failure messages stays as it is.

ConnectTelnet resolves the host with AF_UNSPEC, so a name can yield several addresses of both families. The present loop takes them strictly one after another: open a non-blocking socket, call connect, and on EINPROGRESS poll that one socket until it answers or options.connectTimeoutMs has passed. The next address is not touched until the current one has failed.

That gives two separate faults. The timeout is applied per address, so the total wait is the timeout multiplied by the number of silent addresses. In addition, the do/while around poll passes the full connectTimeoutMs again after every EINTR, so a signal arriving during the wait restarts the clock. The declaration of ConnectTelnet promises blocking up to the connect timeout, and the loop does not keep that promise.

The default for connectTimeoutMs is 10000, and the line setting "telnet:HOST" connects with default options. Take a host with two addresses, where the first never answers and the second accepts after 40 ms. Today poll waits 10000 ms on the first socket, err becomes ETIMEDOUT, the socket is closed, and only then does the second connect start, so the player waits about 10.04 seconds. With three silent addresses the wait is about 30 seconds before the failure appears.

The smallest repair would be to compute one deadline before the loop and give each poll the time that is left. That fixes the total but makes the first example worse: the silent first address would use up the entire budget, and the working second address would never get a chance. Dividing the timeout by the number of addresses avoids that, but it penalises a slow yet healthy server and still leaves the player waiting for seconds.

So I prefer overlapping attempts. The first address starts alone. If it has not answered after 250 ms, the second starts beside it while the first stays under way, and poll watches both sockets. The first one to connect wins. In the example above, the second connect begins at about 250 ms and succeeds at about 290 ms. A server that answers its first address within 250 ms sees exactly one connection attempt, as it does now.

A failure needs no such pause. If an address is refused or has no route, the next should go immediately, even while an older attempt is still pending. I handle this by having every recorded failure set nextStart_ to the current time. A host whose first address is refused at once therefore still moves on to the second without delay, as the present loop does.

Order matters too. If the resolver lists four addresses of a broken family before a working one from the other family, a delay of 250 ms each adds up to a second. I let the families alternate, beginning with the family of the resolver's first choice and keeping the resolver's order inside each family. The working address then starts second, after one delay. If all addresses belong to one family, the order does not change.

The failure text deserves care, because the player reads it. Today reason is overwritten on each failure, so the message describes the last address in the resolver's list. With overlapping attempts the failures arrive in any order, and alternation changes the starting order as well. Each attempt therefore remembers its place in the resolver's list, and the reason kept is the one from the highest place tried. If the first address is silent and the second refuses, the present code reports strerror(ECONNREFUSED) after 10 seconds, and the new code reports the same text when its deadline passes. The initial "no address" stays for an empty list.

The deadline is fixed when the Dialer is built, after getaddrinfo returns. I considered starting it before the lookup, but getaddrinfo cannot be interrupted at a deadline, and a slow resolver would then eat the time for connecting and break hosts that connect today. A comment beside the lookup should say so. A negative connectTimeoutMs makes poll wait without limit at present, so it maps to the latest possible time_point to keep that meaning.

Converting the remaining time to poll's integer milliseconds needs rounding up. If it were rounded down, the last fraction of a millisecond would become 0 and the loop would spin until the clock caught up. The result is also capped at INT_MAX for the unlimited case. Because each wait computes its timeout from a fixed time point, an EINTR simply leads to another pass with less time left, so the restarted timeout disappears without special handling.

There is a smaller flaw in the same lines. If poll fails with anything other than EINTR, ready is negative, the code goes on to read SO_ERROR, and a socket that is still connecting reports 0 there, so it is treated as connected. The new wait reports that poll error as the reason and gives up instead. For a socket that poll does mark as ready, reading SO_ERROR remains the right way to tell success from failure.

Socket ownership becomes more delicate with several open at once. Failed sockets are closed where they are sorted out, and the rest sit in underWay_. When one connects, it is taken out of that list and the others are closed before its descriptor is returned, so no losing connection stays open while telnet negotiation begins. The destructor closes the same list in case an allocation throws. If two connect during the same poll, the one started earlier wins.

There is a cost. When the first address needs longer than 250 ms, as on a satellite link, the host may see a second connection that is opened and dropped without any data. I think that is acceptable, and the delay is long enough that ordinary servers do not meet it. Threads are no alternative worth having here: poll already handles many descriptors, and threads would add cancellation problems.

A test can pin down the easy parts on the loopback interface: a refused port still gives "cannot connect to 127.0.0.1:PORT: Connection refused", and a name that resolves to both loopback addresses still reaches a server listening on only one of them. The silent-address case needs a resolver and a route that the test controls, so it probably has to be checked by hand. There the points to confirm are that a later address connects after roughly 250 ms, and that several silent addresses together end at connectTimeoutMs.

@@ -3,6 +3,10 @@
 // keep a small scanner of our own that watches subnegotiations, because
 // libtelnet buffers one up to 16 KB before giving up on it, and a broken or
 // hostile server must not be able to swallow that much of the game's text.
+//
+// Connecting tries a host's addresses side by side, each a little after the
+// one before, so that an address that never answers does not hold up one
+// that does.
 #include "platform/telnet.h"
 
 #include <arpa/inet.h>
@@ -14,10 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/send_queue.h"
 // libtelnet's header needs size_t declared first.
@@ -33,6 +42,9 @@
 // the idle wait). Asking it once per received byte cost two thirds of the
 // program's time in failed reads.
 constexpr auto kRecheckEmptySocket = std::chrono::milliseconds(1);
+// How long an address may stay silent before the host's next one is tried
+// beside it. Long enough that a server answering normally sees one connection.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
@@ -288,6 +300,192 @@
   }
 };
 
+// Connects to whichever of a host's addresses answers first. The next address
+// is started when the one before has failed or been silent for
+// kNextAddressDelay; those under way are waited for together, and one
+// deadline covers them all.
+class Dialer {
+ public:
+  // FOUND must stay valid while the Dialer is used. A negative timeout waits
+  // without limit, as it does for poll.
+  Dialer(const addrinfo* found, int timeoutMs) : deadline_(DeadlineAfter(timeoutMs)) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      addresses_.push_back({a, addresses_.size()});
+    }
+    AlternateFamilies();
+  }
+
+  ~Dialer() { CloseUnderWay(); }
+  Dialer(const Dialer&) = delete;
+  Dialer& operator=(const Dialer&) = delete;
+
+  // The connected socket, which is the caller's from then on; -1 when every
+  // address failed or the time is up, and Reason() says why.
+  int Dial() {
+    while (next_ < addresses_.size() || !underWay_.empty()) {
+      int fd = TimeForNext() ? StartNext() : WaitForAny();
+      if (fd >= 0) {
+        CloseUnderWay();
+        return fd;
+      }
+    }
+    return -1;
+  }
+
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Address {
+    const addrinfo* info;
+    size_t place;  // in the resolver's list
+  };
+  struct Attempt {
+    int fd;
+    size_t place;
+  };
+
+  Clock::time_point deadline_;
+  std::vector<Address> addresses_;  // in the order they are tried
+  size_t next_ = 0;                 // the first address not yet tried
+  Clock::time_point nextStart_{};   // when it is due
+  std::vector<Attempt> underWay_;   // connecting, no answer yet
+  std::string reason_ = "no address";
+  size_t reasonPlace_ = 0;  // the address reason_ is about
+
+  static Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The poll timeout that lasts until UNTIL, rounded up so that the wait does
+  // not end a moment early and spin.
+  static int PollTimeout(Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+  }
+
+  // What became of a connect that poll says is decided: 0 or the errno.
+  static int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+  }
+
+  // Lets the family of the resolver's first choice and the other take turns,
+  // each in the resolver's order: a family without a working route then costs
+  // one delay before the other is tried, not one for each of its addresses.
+  void AlternateFamilies() {
+    if (addresses_.empty()) return;
+    const int family = addresses_.front().info->ai_family;
+    const auto others =
+        std::stable_partition(addresses_.begin(), addresses_.end(),
+                              [family](const Address& a) { return a.info->ai_family == family; });
+    std::vector<Address> mixed;
+    auto first = addresses_.begin();
+    auto second = others;
+    while (first != others || second != addresses_.end()) {
+      if (first != others) mixed.push_back(*first++);
+      if (second != addresses_.end()) mixed.push_back(*second++);
+    }
+    addresses_ = std::move(mixed);
+  }
+
+  bool TimeForNext() const {
+    return next_ < addresses_.size() && (underWay_.empty() || Clock::now() >= nextStart_);
+  }
+
+  // Starts the next address; the socket if it connected at once, else -1.
+  int StartNext() {
+    const Address& address = addresses_[next_++];
+    const addrinfo& a = *address.info;
+    nextStart_ = Clock::now() + kNextAddressDelay;
+    int s = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) {
+      Failed(address.place, errno);
+      return -1;
+    }
+    if (connect(s, a.ai_addr, a.ai_addrlen) == 0) return s;
+    const int err = errno;
+    if (err == EINPROGRESS) {
+      underWay_.push_back({s, address.place});
+    } else {
+      close(s);
+      Failed(address.place, err);
+    }
+    return -1;
+  }
+
+  // Waits until an attempt is decided, the next address is due or the time is
+  // up; the socket that connected, else -1.
+  int WaitForAny() {
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : underWay_) polls.push_back({attempt.fd, POLLOUT, 0});
+    const bool more = next_ < addresses_.size();
+    int ready = poll(polls.data(), polls.size(),
+                     PollTimeout(more ? std::min(nextStart_, deadline_) : deadline_));
+    if (ready < 0 && errno != EINTR) {
+      GiveUp(errno);
+      return -1;
+    }
+    if (ready > 0) {
+      int fd = TakeDecided(polls);
+      if (fd >= 0) return fd;
+    }
+    if (Clock::now() >= deadline_) GiveUp(ETIMEDOUT);
+    return -1;
+  }
+
+  // Closes the attempts that failed and takes out the first that connected;
+  // the rest stay under way.
+  int TakeDecided(const std::vector<pollfd>& polls) {
+    std::vector<Attempt> waiting;
+    int connected = -1;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      const Attempt& attempt = underWay_[i];
+      if (polls[i].revents == 0 || connected >= 0) {
+        waiting.push_back(attempt);
+        continue;
+      }
+      const int err = ConnectResult(attempt.fd);
+      if (err == 0) {
+        connected = attempt.fd;
+      } else {
+        close(attempt.fd);
+        Failed(attempt.place, err);
+      }
+    }
+    underWay_ = std::move(waiting);
+    return connected;
+  }
+
+  // The reason kept is that of the address furthest down the resolver's list,
+  // in whatever order they fail. The next address need not wait any longer.
+  void Failed(size_t place, int err) {
+    if (place >= reasonPlace_) {
+      reasonPlace_ = place;
+      reason_ = std::strerror(err);
+    }
+    nextStart_ = Clock::now();
+  }
+
+  // Ends the attempts under way with this error and tries no further address.
+  void GiveUp(int err) {
+    for (const Attempt& attempt : underWay_) Failed(attempt.place, err);
+    CloseUnderWay();
+    next_ = addresses_.size();
+  }
+
+  void CloseUnderWay() {
+    for (const Attempt& attempt : underWay_) close(attempt.fd);
+    underWay_.clear();
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<TelnetTransport> TelnetOverSocket(int fd, const TelnetOptions& options) {
@@ -305,45 +503,17 @@
     if (error) *error = "cannot connect to " + where + ": " + reason;
     return nullptr;
   };
+  // The lookup takes what time the resolver needs; the connect timeout starts
+  // after it.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return fail(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
-  std::string reason = "no address";
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    int err = 0;
-    if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        int ready;
-        do {
-          ready = poll(&p, 1, options.connectTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-          err = ETIMEDOUT;
-        } else {
-          socklen_t len = sizeof err;
-          if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-    }
-    if (err == 0) {
-      fd = s;
-    } else {
-      reason = std::strerror(err);
-      close(s);
-    }
-  }
+  Dialer dialer(found, options.connectTimeoutMs);
+  const int fd = dialer.Dial();
   freeaddrinfo(found);
-  if (fd < 0) return fail(reason);
+  if (fd < 0) return fail(dialer.Reason());
   return TelnetOverSocket(fd, options);
 }
